Cell text that contains line breaks is handled badly. Wrapping splits only at spaces, so a break stays buried inside a word or a displayed line, and a message that would sit neatly on its own two lines can be cut with an ellipsis instead. The size hint also grows with the number of breaks, even though the cell shows a fixed number of lines. Breaks should start new lines when the whole text fits that way, and otherwise count as spaces. Blank lines should take no room, and breaks should not make the hint taller. Text without breaks must look as it does today.

Fit has no notion of a line break. It first compares the advance of the whole text with the width and returns the text as a single entry if it fits. Otherwise it hands the text to Wrap, which splits at the space character and at nothing else. A break is therefore just one more character inside a word. This matters for failure messages in particular, where a first line often says what was attempted and a second line gives the reason.

The break does not always arrive as a line feed. QStyledItemDelegate turns a line feed into U+2028 when it fills in the style option's text, whereas Fit is a public static function and can be given a raw string with a line feed in it. I treat both as breaks, together with the carriage return and the paragraph separator. A carriage return followed by a line feed then yields an empty line between the two characters, which disappears because I drop blank lines.

Take 10-pixel characters, a width of 120, two lines and the text "Copy failed", a break, "disk full", and assume the break also measures 10 pixels. Today the words are "Copy", "failed" joined to "disk" by the break, and "full". Neither "Copy" nor "full" fits beside the 110-pixel middle word, so Wrap returns three lines. Fit keeps "Copy" and elides the remaining 160 pixels on the left, so part of the message is lost. With the new rule the text's own lines measure 110 and 90 pixels, and the result is "Copy failed" and "disk full" with nothing missing.

A wide cell has a different problem. At 300 pixels the same text passes the first comparison and comes back as one entry that still contains the break. A caller that gives each entry one line of height, as painting probably does, then has two rows of text in the space of one. Once Fit separates the text's own lines before any measurement, no returned entry contains a break, so one entry really is one line.

The harder question is what to do when the breaks and the line limit conflict. I could keep the first own lines strictly and squeeze everything else onto the last line, but that elides text that would fit if it were wrapped freely. With the same metrics and two lines, take "Copy", "disk full" and "retry" as three own lines. Keeping "Copy" alone leaves "disk full retry" at 150 pixels, which is too wide for 120. Treating the breaks as spaces gives "Copy disk" at 90 pixels and "full retry" at 100, so the whole text is shown. Seeing all the words is worth more than the layout, so breaks are honoured only when everything fits with them.

That order also keeps the existing rule intact. After the attempt with breaks, Fit joins the own lines with spaces and runs the same sequence as before on the result: whole if it fits, middle elision for a single line, then wrapping, then left elision of the tail. With a limit of one line, two short own lines become a single line with a space between them if that fits, and are elided in the middle if it does not.

Text without breaks has to come through unchanged, including runs of spaces that the first comparison preserves today. OwnLines therefore returns such text as its only entry before any splitting or filtering takes place. The branch for several own lines is skipped, and joining one entry gives back the same string. The main window tests compare the joined lines of a failure cell with the failure text, and an unbroken message follows the same steps as it does now.

Blank lines need a decision, because the number of lines is small and fixed. An empty row between two sentences would use up space that the words could have, so lines containing only whitespace are dropped. Text made of nothing but breaks and spaces then has no own lines at all, and Fit returns an empty list early. A trailing break leaves a single own line, which behaves exactly like the same text without the break. Leading spaces on a line that does fit are kept, since Fit does not trim the lines it returns.

The size hint needs attention too. It takes the base class's size and only ever raises the height, and the base measures the text with its breaks, one row each. A message with ten short lines would ask for about ten rows in a delegate that shows two, leaving most of the cell empty. So sizeHint measures a version of the text that is folded to m_lines lines, with the surplus own lines joined on the last one, and uses that size when the folded text differs from the original.

Folding also gives a sensible width. The folded text is one way of dividing the words into at most m_lines lines, and greedy wrapping never needs more lines than another division at the same width. A column with room for the widest folded line can therefore show the full text. An index that supplies its own Qt::SizeHintRole keeps that value, apart from the minimum height already applied, because the base class returns it directly and measuring again would override the model's choice.

Fold performs the same operation that the end of Fit already does by hand: keep the first lines and join the others with spaces. I use it in both places, and Fit then elides only the last entry. The helpers stay in the anonymous namespace, so the class's interface is untouched. Searching for breaks uses standard algorithms, so I include the algorithm header explicitly, which std::max in sizeHint also deserves.

A test should pin down both worked examples with a fixed-width font and widths taken from its metrics, and run the first with a line feed and with U+2028. It should also check that blank lines vanish, that a limit of one line gives one entry without a break, and that an unbroken string with double spaces comes back intact when it fits. For sizeHint, I would compare the height for a two-line message with the height for a ten-line one in the same delegate and expect them to be equal.

@@ -2,7 +2,8 @@
  * Fits cell text into a fixed number of lines and paints it over the style's own cell background.
  * Fit is the single rule for what is drawn: paint uses it on each repaint, shownLines rebuilds the
  * view's style option to get the same lines outside painting, and sizeHint reserves room for all
- * of them.
+ * of them. Line breaks in the text are kept when the whole text fits with them, and count as
+ * spaces otherwise.
  */
 #include "ui/WrappedTextDelegate.h"
 
@@ -12,9 +13,35 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// Whether `c` ends a line. A style option carries a line feed as U+2028, while Fit can be handed
+// the text with the line feed still in it, so both count.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines the text is written in, without the blank ones, which would only use up room. Text
+// without a line break is returned as it is, even when it is blank.
+QStringList OwnLines(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return {text};
+    QString marked = text;
+    std::replace_if(marked.begin(), marked.end(), IsLineBreak, QLatin1Char('\n'));
+    QStringList own;
+    for (const QString& line : marked.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty())
+            own << line;
+    }
+    return own;
+}
 
 // Greedy word wrap; a word wider than the line is broken where it must be.
 QStringList Wrap(const QString& text, const QFontMetrics& metrics, int width)
@@ -50,6 +77,16 @@
     return lines;
 }
 
+// At most `lines` entries: the first ones as they are, and the surplus joined on the last one.
+QStringList Fold(const QStringList& all, int lines)
+{
+    if (all.size() <= lines)
+        return all;
+    QStringList folded = all.mid(0, lines - 1);
+    folded << all.mid(lines - 1).join(QLatin1Char(' '));
+    return folded;
+}
+
 } // namespace
 
 WrappedTextDelegate::WrappedTextDelegate(int lines, QObject* parent)
@@ -62,17 +99,32 @@
 {
     if (text.isEmpty() || width <= 0)
         return {};
-    if (metrics.horizontalAdvance(text) <= width)
-        return {text};
+    const QStringList own = OwnLines(text);
+    if (own.isEmpty())
+        return {};
+    if (own.size() > 1) {
+        QStringList kept;
+        for (const QString& line : own) {
+            if (metrics.horizontalAdvance(line) <= width)
+                kept << line;
+            else
+                kept << Wrap(line, metrics, width);
+        }
+        if (kept.size() <= lines)
+            return kept;
+    }
+    // Showing all the words matters more than the breaks, so from here on they are spaces.
+    const QString flowed = own.join(QLatin1Char(' '));
+    if (metrics.horizontalAdvance(flowed) <= width)
+        return {flowed};
     if (lines <= 1)
-        return {metrics.elidedText(text, Qt::ElideMiddle, width)};
-    QStringList wrapped = Wrap(text, metrics, width);
+        return {metrics.elidedText(flowed, Qt::ElideMiddle, width)};
+    const QStringList wrapped = Wrap(flowed, metrics, width);
     if (wrapped.size() <= lines)
         return wrapped;
     // The first lines as wrapped, and the end of the text on the last one.
-    QStringList shown = wrapped.mid(0, lines - 1);
-    const QString rest = wrapped.mid(lines - 1).join(QLatin1Char(' '));
-    shown << metrics.elidedText(rest, Qt::ElideLeft, width);
+    QStringList shown = Fold(wrapped, lines);
+    shown.last() = metrics.elidedText(shown.last(), Qt::ElideLeft, width);
     return shown;
 }
 
@@ -137,6 +189,16 @@
 QSize WrappedTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The base class measures one row per line break, however few lines are drawn, so text with
+    // more rows than that is measured again without the surplus. A size the model gives stands.
+    const QString folded = Fold(OwnLines(cell.text), m_lines).join(QChar(QChar::LineSeparator));
+    if (folded != cell.text && !index.data(Qt::SizeHintRole).isValid()) {
+        cell.text = folded;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        size = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+    }
     // The 4 pixels leave a margin beyond the m_lines line heights.
     size.setHeight(std::max(size.height(), option.fontMetrics.lineSpacing() * m_lines + 4));
     return size;
